The table tests do not check how an entry is picked from a fixed table, or what happens when a test puts its own random source in place of the program's. Tests that script their draws depend on both. Please cover that a pick asks for a range as large as the table and returns the entry drawn, and that the program's own source can be put back afterwards.

The class comment promises the range, spread and repeatability of random draws. The repeatability check compares `a.Random(34)` with `b.Random(34)` on two sources it holds itself, so it never goes through whatever source the program has in place. `random.h` also offers `RandomEntry`, which picks an entry of a table by drawing with the table's size, and `InstallRandomSource`, which replaces the program's source and returns the previous one. Any test that scripts its draws rests on these two, so their contract belongs beside the other random checks.

Statistics are a poor tool here. Many picks from a table would show that entries vary, but a wrong range would only appear as a missing entry, after a long loop and with no hint of the cause. A scripted source is exact: it records each range it is asked for and always answers with the highest value allowed, `n - 1`. The pick must then be the last entry of the table, which is the one that a range too short by one can never reach.

Take `WordList`, which has 15 words. The source is asked for 15, answers 14, and the pick must equal `WordList.back()`. If `RandomEntry` asked for 14 instead, the answer would be 13 and the word before the last would come back. The present repeatability check would still pass in that case, whereas the new one fails on the recorded ranges. `LetterColors` and `HappyPhrases` give the same check at sizes 8 and 3, so a range fixed at one table's size cannot pass. The recorded ranges must be exactly 15, 8 and 3, in that order.

The installed source is a local object, and `QCOMPARE` leaves the function on failure. If a check failed while the source was still in place, the program would keep a pointer to a destroyed object and later slots could draw from it. I therefore make all the picks first, put the program's own source back by installing null, and only then compare. This also keeps it true that each slot can run alone. A guard object would work as well, but the plain order is shorter and needs no further header.

Putting the source back needs its own check. The call with null must return the scripted source, since that is the one in place at that moment. One more `Random(34)` after it must not reach the scripted source, so the record must still hold three ranges. I do not check what the first installation returns, because the header leaves open whether the program's own source is reported as null or as a pointer. The class comment should also mention which source answers the draws, so that it still describes what the slots check.

@@ -15,8 +15,8 @@
 // Pins the values that other code relies on by position or by count: the word list, the alphabet,
 // the two colour tables and the phrases. It then checks the helpers that count characters from 1
 // and cells from 0, the state of a TGame nobody has started, and the range, spread and
-// repeatability of random draws. The slots share no members, so each can run alone. A change to a
-// table has to be matched by the numbers written here.
+// repeatability of random draws, and which source answers them. The slots share no members, so each
+// can run alone. A change to a table has to be matched by the numbers written here.
 class TablesTest : public QObject
 {
     Q_OBJECT
@@ -37,6 +37,7 @@
     void randomStaysInRangeAndReachesEveryValue_data();
     void randomStaysInRangeAndReachesEveryValue();
     void sameSeedGivesSameDraws();
+    void entriesAreDrawnFromTheInstalledSource();
 };
 
 void TablesTest::wordListHoldsEnoughWordsOfEachLength_data()
@@ -269,5 +270,38 @@
         QCOMPARE(a.Random(34), b.Random(34));
 }
 
+void TablesTest::entriesAreDrawnFromTheInstalledSource()
+{
+    // Answers with the highest value allowed and records the ranges it was asked for.
+    class THighestSource final : public TRandomSource
+    {
+    public:
+        int Random(int n) override
+        {
+            Asked.push_back(n);
+            return n - 1;
+        }
+        std::vector<int> Asked;
+    };
+    THighestSource source;
+    InstallRandomSource(&source);
+    const QString word = RandomEntry(WordList);
+    const TLetterColor colour = RandomEntry(LetterColors);
+    const QString praise = RandomEntry(HappyPhrases);
+    // The program's own source goes back before the first check: a failed check leaves the
+    // function, and the program would be left with a pointer to a destroyed source.
+    TRandomSource *const replaced = InstallRandomSource(nullptr);
+    // This draw must no longer reach the source above, so it must not show up in Asked.
+    Random(34);
+
+    QVERIFY(replaced == &source);
+    const std::vector<int> sizes{15, 8, 3};
+    QCOMPARE(source.Asked, sizes);
+    // The last entry is the one that a range too short by one would never reach.
+    QCOMPARE(word, WordList.back());
+    QCOMPARE(colour.Color, LetterColors.back().Color);
+    QCOMPARE(praise, HappyPhrases.back());
+}
+
 QTEST_GUILESS_MAIN(TablesTest)
 #include "tst_tables.moc"
